The rope tests reach HandOverRope only through a release latch, whose end is always the rope's first one, over a single pulley. Handing over the far end, a rope over two pulleys, a straight rope, and the refusal by a part that holds no rope are not covered, so a mistake there could go unnoticed. Please cover those cases directly. The latch tests should also check that the waiting latch keeps its own rope and that the rewound rope runs unbroken from end to end. Their repeated latch, pulley and bucket set-up should be written once.

The contract I start from is the one that ropes.h gives for HandOverRope. It moves the first-tie rope of `from`, meaning its record and its link-0 neighbour, to `to`. The neighbour's link and the record's end follow, and the function returns false when `from` holds no rope. That is four linked pointers and a refusal, and any one of them can go wrong without the others.

The two latch tests exercise this only indirectly. Both tie the rope with `TieRope(latch, 0, {pulley}, bucket, 0)`, so the latch is always end A, the neighbour is always one pulley, and the bucket at end B never gives its rope away. A hand-over that always wrote `endA` would satisfy that arrangement and still corrupt a rope whose other end is handed on.

The waiting test is also weaker than its own comment. While the pool is empty, it expects only that `latch->ropes[0]` is not null. That holds for any record, and it says nothing about whether the record still names the latch as its end. A latch that had half let go, with `endA` already changed, would pass.

The rewind part of the release test checks `r->endA` and `latch->ropes[0]`, but not the links between the latch, the pulley and the bucket. The test's name promises that the rope is threaded again, so I want a check on the threading itself. `RopeChainIsSound`, from rope.h, walks from end A through the pulleys and reports whether it reaches end B, which is exactly this question.

I considered covering the missing cases by running more machines: a latch tied as end B, a latch with two pulleys, and so on. Each of those would need animation frames, weights and settling time, and a failure would not say which pointer was wrong. Calling `HandOverRope` on placed parts needs no simulation step at all, so I prefer that for the pointer rules and leave the latch tests to cover the behaviour over time.

The checks for one hand-over are the same wherever it happens, so they belong in one helper on the fixture, `ExpectHandOver`. It takes the record, the two parts and the neighbour. Before the call it notes whether `from` is end A, which part is at the opposite end, and which of the neighbour's links points at `from`. After the call it expects that end to be `to`, the opposite end to be unchanged, that same link of the neighbour to be `to`, and `to` to hold both the record and the neighbour.

I use `LinkSlot` for the neighbour's link rather than a fixed index. For a pulley, link 1 is the side towards end A in the latch set-up, but I would only be guessing about the far side, and a straight rope has a rope end as the neighbour instead of a pulley. Asking for the slot first keeps the expectation about what moves, not about how `TieRope` numbers the sides.

Take a rope from `left` over `leftPulley` and `rightPulley` to `right`. The present tests never build it. In the new test, handing `left` to `newLeft` must give `endA == newLeft` and `endB == right`, while `right` and `leftPulley` must both still be found among the links of `rightPulley`. Handing `right` to `newRight` must then give `endB == newRight` with `endA` still `newLeft`. A function that always wrote `endA` would leave `endB == right` at that second step, and the helper would fail on it.

The straight rope is the case where the neighbour is itself the opposite end. With `upper` tied directly to `lower`, handing the rope from `upper` to `spare` must make link 0 of `lower` point at `spare`. The same test is a natural place for the refusal. Before the move, `spare` holds nothing, so `HandOverRope(spare, lower)` must return false and leave `lower` with its record. After the move, `upper` is the empty one, so a second attempt from `upper` must return false and leave the record with `spare`.

For the waiting latch, the example is the tick with no free record. Today the check accepts any non-null pointer in `latch->ropes[0]`. I tighten it to `latch->ropes[0] == r` and add `r->endA == latch`. Once one record is freed and the latch ticks again, the existing check that `latch->ropes[0]` is null stays. I add that `r->endA` is now a part of type 49, the free end that the release test already looks for. I make that last check after the borrowed records go back, so that a failed assertion does not skip their release.

The set-up that both latch tests repeat is the type with 16 frames of 32 by 48 and four sequences, then a latch at (200, 40), a pulley at (320, 40) and a bucket at (330, 120). Only the weight differs, 5000 in one and 200 in the other. I split it into installing the type and hanging the bucket, because the release test calls `ComputeTypeGravity` and places a shelf between those two steps, and I want that order to stay as it is.

The hanging helper returns the three parts and the rope's record, with a null record when `TieRope` fails. Structured bindings let the tests keep the names `latch`, `pulley`, `bucket` and `r`, so the checks that already use them read the same. The waiting test currently ignores the result of `TieRope`; it now asserts that the record exists before it relies on it.

In the direct tests I use plain buckets as the new holders. The demo types include them, and the set-up test already shows that a bucket gets a tie point, so no further type has to be installed. Their positions hardly matter, because nothing is stepped after the hand-over. I deliberately do not check the record's tie coordinates there, since the header promises nothing about when they are refreshed.

Nothing outside the tests has to change. The helpers use `std::vector` by name, as the latch set-up already does, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file lists what is covered, so it gains the hand-over between parts. What the tests should pin down is that either end can move, that only the nearest neighbour is relinked, and that a part without a rope changes nothing.

@@ -1,9 +1,12 @@
 // Rope connectors and rope-pulled parts: the set-up records and tie points,
 // a pulley lifting a load by its rope, the release latch handing its rope to
-// a free end and the rewind, the lift's speed classes, pulled triggers.
+// a free end and the rewind, ropes handed from part to part, the lift's speed
+// classes, pulled triggers.
 #include "game/machine/behaviours/ropes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/machine/behaviours/shared.h"
 #include "game/machine/model/partlist.h"
@@ -16,7 +19,43 @@
 using namespace machine_fixture;
 using namespace behaviour_test;
 
-class RopesTest : public MachineTest {};
+// A bucket hung from a release latch by a rope over a pulley.
+struct LatchRig {
+  Part* latch;
+  Part* pulley;
+  Part* bucket;
+  RopeRecord* record;  // null when the rope was not tied
+};
+
+class RopesTest : public MachineTest {
+ protected:
+  // The release latch: 16 frames in four sequences, a 32 x 48 box.
+  static void InstallLatchType(uint16_t weight) {
+    InstallType(4, 16, 32, 48, {{0, 1}, {4, 2}, {8, 4}, {12, 5}}, std::vector(4, Box(32, 48)), weight);
+  }
+  static LatchRig HangBucketFromLatch() {
+    LatchRig rig{PlacePart(4, 200, 40), PlacePart(7, 320, 40), PlacePart(11, 330, 120), nullptr};
+    Part* rope = TieRope(rig.latch, 0, {rig.pulley}, rig.bucket, 0);
+    if (rope) rig.record = rope->ropes[0];
+    return rig;
+  }
+  // Hands from's rope to `to`: the record's end and the neighbour's link
+  // follow, the opposite end stays.
+  static void ExpectHandOver(RopeRecord* r, Part* from, Part* to, Part* neighbour) {
+    const bool atA = r->endA == from;
+    Part* opposite = atA ? r->endB : r->endA;
+    const int32_t slot = LinkSlot(from, neighbour);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(HandOverRope(from, to));
+    EXPECT_EQ(atA ? r->endA : r->endB, to);
+    EXPECT_EQ(atA ? r->endB : r->endA, opposite);
+    EXPECT_EQ(neighbour->links[slot], to);
+    EXPECT_EQ(to->links[0], neighbour);
+    EXPECT_EQ(to->ropes[0], r);
+    EXPECT_EQ(from->ropes[0], nullptr);
+    EXPECT_TRUE(RopeChainIsSound(r));
+  }
+};
 
 TEST_F(RopesTest, SetUpGivesRecordsAndTiePoints) {
   Part* pulley = PlacePart(7, 100, 100);
@@ -48,15 +87,11 @@
 
 TEST_F(RopesTest, AReleaseLatchLetsGoAndTheRewindThreadsTheRopeAgain) {
   // A latch heavier than its load, standing on a shelf.
-  InstallType(4, 16, 32, 48, {{0, 1}, {4, 2}, {8, 4}, {12, 5}}, std::vector(4, Box(32, 48)), 5000);
+  InstallLatchType(5000);
   ComputeTypeGravity();
   PlacePart(1, 150, 88, 120, 16);
-  Part* latch = PlacePart(4, 200, 40);
-  Part* pulley = PlacePart(7, 320, 40);
-  Part* bucket = PlacePart(11, 330, 120);
-  Part* rope = TieRope(latch, 0, {pulley}, bucket, 0);
-  ASSERT_NE(rope, nullptr);
-  RopeRecord* r = rope->ropes[0];
+  const auto [latch, pulley, bucket, r] = HangBucketFromLatch();
+  ASSERT_NE(r, nullptr);
   StepMachine(20);
   const int32_t hanging = bucket->y;
   EXPECT_NEAR(hanging, 120, 10);  // held by the latch once the rope settles
@@ -75,25 +110,58 @@
   for (Part* p = FirstPart(kMovingMask); p; p = NextPart(p, kMovingMask)) EXPECT_NE(p->type, 49);
   EXPECT_EQ(r->endA, latch);
   EXPECT_EQ(latch->ropes[0], r);
+  EXPECT_TRUE(RopeChainIsSound(r));  // from the latch over the pulley to the bucket
   EXPECT_EQ(latch->state, 0);
 }
 
 TEST_F(RopesTest, TheLatchWaitsForAFreeRecord) {
-  InstallType(4, 16, 32, 48, {{0, 1}, {4, 2}, {8, 4}, {12, 5}}, std::vector(4, Box(32, 48)), 200);
-  Part* latch = PlacePart(4, 200, 40);
-  Part* pulley = PlacePart(7, 320, 40);
-  Part* bucket = PlacePart(11, 330, 120);
-  TieRope(latch, 0, {pulley}, bucket, 0);
+  InstallLatchType(200);
+  const auto [latch, pulley, bucket, r] = HangBucketFromLatch();
+  ASSERT_NE(r, nullptr);
   std::vector<Part*> taken;
   while (Part* p = TakePartRecord()) taken.push_back(p);
   latch->mode = 1;
   GetPartType(4)->Tick(latch);
-  EXPECT_NE(latch->ropes[0], nullptr);  // nothing to hand the rope to yet
+  EXPECT_EQ(latch->ropes[0], r);  // nothing to hand the rope to yet
+  EXPECT_EQ(r->endA, latch);
   FreePart(taken.back());
   taken.pop_back();
   GetPartType(4)->Tick(latch);
   EXPECT_EQ(latch->ropes[0], nullptr);
   for (Part* p : taken) FreePart(p);
+  ASSERT_NE(r->endA, nullptr);
+  EXPECT_EQ(r->endA->type, 49);
+}
+
+TEST_F(RopesTest, HandingOverARopeMovesEitherEndAndRelinksTheNearestPulley) {
+  Part* left = PlacePart(11, 100, 120);
+  Part* leftPulley = PlacePart(7, 120, 40);
+  Part* rightPulley = PlacePart(7, 300, 40);
+  Part* right = PlacePart(11, 300, 120);
+  Part* rope = TieRope(left, 0, {leftPulley, rightPulley}, right, 0);
+  ASSERT_NE(rope, nullptr);
+  RopeRecord* r = rope->ropes[0];
+  Part* newLeft = PlacePart(11, 20, 120);
+  Part* newRight = PlacePart(11, 400, 120);
+  ExpectHandOver(r, left, newLeft, leftPulley);
+  EXPECT_GE(LinkSlot(right, rightPulley), 0);  // the far pulley is as it was
+  EXPECT_GE(LinkSlot(leftPulley, rightPulley), 0);
+  ExpectHandOver(r, right, newRight, rightPulley);
+  EXPECT_GE(LinkSlot(newLeft, leftPulley), 0);
+}
+
+TEST_F(RopesTest, AStraightRopeIsHandedOverOnlyByThePartThatHoldsIt) {
+  Part* upper = PlacePart(11, 100, 40);
+  Part* lower = PlacePart(11, 100, 140);
+  Part* spare = PlacePart(11, 300, 40);
+  Part* rope = TieRope(upper, 0, {}, lower, 0);
+  ASSERT_NE(rope, nullptr);
+  RopeRecord* r = rope->ropes[0];
+  EXPECT_FALSE(HandOverRope(spare, lower));
+  EXPECT_EQ(lower->ropes[0], r);
+  ExpectHandOver(r, upper, spare, lower);
+  EXPECT_FALSE(HandOverRope(upper, lower));  // it has given its rope away
+  EXPECT_EQ(spare->ropes[0], r);
 }
 
 TEST_F(RopesTest, TheLiftSlowsClassByClassAtSequenceStarts) {
